In the PARAM panel's "differing from defaults" view, a table whose values match its defaults is hidden even when the table it is read together with is shown. The operator then sees, for example, the changed fan_VAL without fan_BP, and cannot tell what the values apply to. When either table of such a pair differs, both should be shown, and the field search should reach both. This concerns the pairs of iClipPerc1, iClipPerc2, scaleIac, fan, lnrTemperature and outLvl. The "all" and "bypassed" views should keep showing exactly what they show now.

ApplyFieldView decides visibility one descriptor row at a time. It asks InView about each row, stores the answer in `shown`, and sets ATTR_VISIBLE from that. In VIEW_DIFFERING, InView returns true only when the row is not a checksum row and its own bytes differ from its own default. No row's answer depends on any other row, which is right for a scalar field but not for a table that is only half of something.

The platform layer's tables have one column, so a two-column list on this panel has to be two controls, and therefore two descriptor rows. Names such as fan_BP and fan_VAL show this directly: same stem, different suffix. Line n of one table presumably belongs with line n of the other. If only one of them has been changed, the differing view shows a column of numbers without the column that gives them meaning. The operator has to switch back to the full view to read the very field the filter has just picked out.

Take a PARAM record at its defaults, except for one element of fan_VAL. Today InView gives true for fan_VAL and false for fan_BP, so `shown` holds one bit and fan_BP is hidden. With the pair kept whole, `shown` holds two bits and both tables are visible. The result is the same if the changed element is in fan_BP instead, because the rule works in both directions. If that element returns to its default, neither half differs, and both tables are hidden the next time the view is applied.

I keep InView as the question about a single row and complete the pairs in a second step over the whole set. The alternative is to make InView itself look at the partner row. That would mix the reason a row is in the view with the reason it accompanies another row, and each call would need to find the partner first. Working on the complete set is simpler: a new function, RowsOfView, collects the rows, then JoinPairedTables sets both bits of a pair if either is set. The pairs do not overlap, so the order in which they are handled makes no difference.

The pairs have to be stated somewhere. Deriving them from suffixes is tempting, but the names follow three patterns: _BP with _VAL, Bp with Val, and Thr with Data. A suffix rule would need all three, and could silently join two unrelated fields added later. A short list of field names is easier to check. The outLvlThr and outLvlData pair is the one I infer from the shared stem and the neighbouring control identifiers rather than from a matching suffix. It is probably right, but someone who knows the controller should confirm it.

I use field names rather than row numbers because the descriptor table is the authority on row order, and RowOfField already translates a name into a row. It returns -1 for a name it does not know, and -1 must not be used as an index into the bitset. JoinPairedTables therefore skips a pair when either name has no row, which leaves the other table shown or hidden on its own merits. The cost is twelve lookups each time the differing view is applied, which is small beside comparing every row with its default.

The bypassed view stays as it is on purpose. It answers the question of which rows have their flag set, and each flag belongs to one row. If only fan_VAL has a non-zero byte in ByPassMask, that view shows fan_VAL alone today and still does afterwards. Adding fan_BP there would suggest a bypass that does not exist. The differing view has a milder form of the same ambiguity, since a partner can now appear although it equals its default. I accept that, because the field's tooltip states the default, and unreadable values are the worse problem.

ApplyFieldView still has to return true exactly when the set of shown fields has changed or the panel is a new one, because its callers repeat the field search on that result. I compute the new set first, compare it with `shown`, and assign it only when something has to be done. This also removes the copy of the earlier set. One consequence is that when fan_VAL is already shown and fan_BP begins to differ as well, the result is now false, since both tables were visible already.

FieldShown reads the same set, so the field search, which skips rows that are not shown, now finds the partner table too. That is the behaviour I want: a control visible on the panel should be searchable.

A test should change one element in one table of a pair, apply the differing view, and expect FieldShown to be true for both rows, then repeat it from the other side. Running this over all six pairs would also expose a misspelled name, which the -1 check would otherwise hide. It should also check that an unrelated default field stays hidden, that two default tables stay hidden together, and that a single flag in the bypassed view brings up only its own row.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/field_controls.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-std::bitset<PAR_TABLE_ROWS> shown = std::bitset<PAR_TABLE_ROWS>().set();
+using RowSet = std::bitset<PAR_TABLE_ROWS>;  // one bit per descriptor row
+
+RowSet shown = RowSet().set();
 int shownOn = -1;  // the panel `shown` was applied to
 
 // What a row's words were last made from, and the panel they were given to. The words follow only
@@ -30,6 +33,22 @@
   std::vector<std::uint8_t> bytes;
 };
 std::array<Told, PAR_TABLE_ROWS> told;
+
+// Two tables that are the columns of one list, by their fields' names. A table control has one
+// column, so the panel shows such a list in two controls, and a line of the one says little
+// without the same line of the other.
+struct TablePair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr TablePair kTablePairs[] = {
+    {"iClipPerc1_BP", "iClipPerc1_VAL"},
+    {"iClipPerc2_BP", "iClipPerc2_VAL"},
+    {"scaleIacBp", "scaleIacVal"},
+    {"fan_BP", "fan_VAL"},
+    {"lnrTemperature_BP", "lnrTemperature_VAL"},
+    {"outLvlThr", "outLvlData"},
+};
 
 int ChosenView() {
   int view = VIEW_ALL;
@@ -43,11 +62,32 @@
   switch (view) {
     case VIEW_DIFFERING:
       return !IsCheckSumRow(r) && DiffersFromDefault(row, RecordOfArea(row.area));
-    case VIEW_BYPASSED:
+    case VIEW_BYPASSED:  // a flag is its row's own: no paired table joins it
       return ByPassMask[r] != 0;
     default:
       return true;
   }
+}
+
+// Adds to `rows` the other table of every pair of which it holds one.
+void JoinPairedTables(RowSet& rows) {
+  for (const TablePair& pair : kTablePairs) {
+    const int first = RowOfField(pair.first);
+    const int second = RowOfField(pair.second);
+    if (first < 0 || second < 0) continue;  // no such field: nothing to join
+    const bool either = rows[first] || rows[second];
+    rows[first] = either;
+    rows[second] = either;
+  }
+}
+
+// The rows a view shows: those that belong in it themselves and, among the differing ones, the
+// tables needed to read them.
+RowSet RowsOfView(int view) {
+  RowSet rows;
+  for (int r = 0; r < PAR_TABLE_ROWS; ++r) rows[r] = InView(view, r);
+  if (view == VIEW_DIFFERING) JoinPairedTables(rows);
+  return rows;
 }
 
 }  // namespace
@@ -72,10 +112,9 @@
 }
 
 bool ApplyFieldView() {
-  const int view = ChosenView();
-  const std::bitset<PAR_TABLE_ROWS> before = shown;
-  for (int r = 0; r < PAR_TABLE_ROWS; ++r) shown[r] = InView(view, r);
-  if (shown == before && shownOn == hParamPanel) return false;
+  const RowSet wanted = RowsOfView(ChosenView());
+  if (wanted == shown && shownOn == hParamPanel) return false;
+  shown = wanted;
   shownOn = hParamPanel;
   for (int r = 0; r < PAR_TABLE_ROWS; ++r) {
     platform::SetCtrlAttribute(hParamPanel, ControlOf(ParTable[r]), platform::ATTR_VISIBLE,
